The logit objective and gradient benchmarks, tavlogi and tavdlogi, time only one kind of sample: outcomes are roughly balanced and most pairs fall inside the kernel. Both functions skip pairs with tied outcomes or zero weight, so their cost on data where few pairs count is never measured, and the time per pair does not say how many pairs did any work. Please also time both functions on samples with fewer contributing pairs, from widely spread weights and rarer outcomes, and show the contributing percentage and the time per contributing pair. Existing benchmark names, samples and figures must stay.

BM_tavlogi and BM_tavdlogi each build one sample with binary_data(n, kK), call the library in the timed loop and hand n to report_per_pair. That helper divides the time by all n(n-1)/2 pairs. The two benchmarks vary n between 1000 and 4000 and vary nothing else, so the mix of pairs in the sample is the same at both sizes apart from sampling noise.

That mix matters for these two functions. By their contract, a pair contributes only if its outcomes differ and its kernel weight is non-zero, where the weight is 1 - 0.2 t^2 for a z difference t of at most 2.23606797749979 in absolute value. All other pairs are skipped. The cost of a call therefore has two parts, visiting a pair and working on a contributing pair, and a single mix cannot separate them.

The present sample sits at the dense end. z is a plain standard normal draw, so the difference of two z values has a standard deviation of about 1.41, and roughly 89 percent of pairs lie inside the kernel. An outcome is 1 when xb plus noise exceeds 0, which gives about as many ones as zeros, so about half of the pairs differ in outcome. Together, something like 44 percent of the pairs contribute.

The consequence is that a change in the skip path of either function can be nearly invisible here. If a new version got faster on contributing pairs but slower at rejecting the others, the single per_pair figure would blend the two effects. Data with a narrow kernel relative to z, or with a rare outcome, is just where the rejection cost dominates, and there is no measurement for it.

I want two knobs on the sample, one for each reason to skip a pair. z_scale multiplies the z draw, which spreads the weights while the kernel keeps its fixed width. cut replaces the 0 that the latent value is compared with, so a positive cut makes the outcome 1 rarer. Both act on values that are already drawn, so neither changes the number or the order of the draws.

That last property is what makes the runs comparable. For a given n, two samples with different z_scale values have identical x, xb, e and y and differ in z alone, while two samples with different cut values differ in y alone. I could have drawn z from a normal_distribution with another standard deviation, but a separate distribution object would add state for no gain, and scaling the draw states the intent directly.

The defaults are z_scale = 1 and cut = 0. Multiplying a double by 1 is exact, and comparing with 0.0 is the comparison made today, so a call that passes only n and kK gets the sample it gets now, bit for bit. The new parameters go before seed, which means that a call passing a seed as third argument would silently change meaning. The calls I touch pass only n and kK, and the function is local to this file, so I accept that order in exchange for not having to repeat the seed in the sparse samples.

Take two observations whose z draws are 0.5 and -0.5 and whose latent values are 1.2 and -0.3. Today their z difference is 1, the weight is 0.8, and the outcomes are 1 and 0, so the pair contributes. With z_scale at 4 the difference becomes 4, which is beyond 2.236, so the pair has weight 0 and is skipped. With z_scale at 1 and cut at 2, both outcomes are 0 and the pair is skipped as a tie.

On a whole sample of n = 4000 there are 7,998,000 pairs. With z_scale 1, 4 and 16, the expected part inside the kernel is about 89, 31 and 8 percent, and with balanced outcomes about half of that contributes. So the contributing part goes from roughly 44 percent down to about 4 percent before cut comes into play, and a cut of 2 lowers it further. That is a wide enough range to see how the time of a call depends on it.

These percentages are expectations, so the benchmark should report what the sample really holds. I count the pairs with the same two conditions that the functions document and publish used_pct next to per_used_pair, which divides the time by the contributing pairs only. As an illustration, a call of 8 ms at n = 4000 shows about 1 ns per pair, and with 40 percent of the pairs in use it shows about 2.5 ns per used pair. I choose a percentage rather than a fraction because the console prints small counters with an SI prefix, and 440m is harder to read than 44.

The count is itself quadratic in n, so it must not run inside the timed loop. It runs after the loop, beside report_per_pair, when the timer has already stopped. It makes the program run somewhat longer, because it is repeated whenever the library reruns a benchmark to settle its iteration count, but it is one cheap double loop. A sample without any contributing pair would give an infinite per_used_pair. At n = 4000 even the sparsest setting should leave on the order of a hundred thousand pairs, so I add no special case.

For the benchmarks themselves, adding arguments to BM_tavlogi and BM_tavdlogi would change the names of their runs, and any comparison with saved results would lose its match. I keep both names and their arguments and register separate sparse benchmarks. The timed loop moves into run_tavlogi and run_tavdlogi, which take a finished sample, so the dense and the sparse runs differ only in the data. The existing runs gain the two new counters and keep per_pair. A name filter such as BM_tavlogi will also match the new sparse runs.

The sparse runs use n = 4000 only, since the existing ones already cover the growth with n. They cross z_scale 1, 4 and 16 with cut 0 and 2, six runs per function. The combination of 1 and 0 repeats the dense sample on purpose, so each series carries its own baseline. Some comments have to follow: the file comment counts five benchmarks that divide by pairs and there are seven now, and the one on BinaryData says that most pairs fall inside the kernel, which holds only for the default scale.

There is no unit test to write for a benchmark, but a few things are easy to check in the output. used_pct should be the same for tavlogi and tavdlogi at equal arguments, because both use the same sample and the same conditions. It should fall as z_scale rises with cut fixed, and the sparse run at z_scale 1 and cut 0 should show the same used_pct as the dense run at n = 4000. Finally, per_used_pair times used_pct over 100 should equal per_pair up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Times pairwise binary-outcome functions on simulated samples. Each benchmark builds its sample
  * once, before the timed loop, so only the library call is measured. Counts go in as doubles
- * through pointers, and results come back in buffers the benchmark owns. Five benchmarks divide
+ * through pointers, and results come back in buffers the benchmark owns. Seven benchmarks divide
  * the time by the n(n-1)/2 pairs, while the candidate scan divides by observations times
- * candidates.
+ * candidates. The kernel-weighted logit pair skips tied outcomes and pairs outside the kernel, so
+ * its benchmarks also report how many pairs contribute, and its sparse variants lower that number.
  */
 #include <cmath>
 #include <random>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Binary outcomes from a latent index, a weighting variable z of which most pairs fall
-// inside the kernel, and e = exp(xb).
+// Binary outcomes from a latent index, a weighting variable z, and e = exp(xb). At the default
+// z_scale of binary_data most pairs of z fall inside the kernel; a larger scale moves them out.
 struct BinaryData {
   int n, k;
   std::vector<double> y, x, xb, e, z;
@@ -23,7 +24,9 @@
 
 // One generator feeds the regressors, the noise and z in turn, so a fixed seed repeats the sample
 // exactly, while a change of k or of the draw order changes all later values.
-BinaryData binary_data(int n, int k, unsigned seed = 2) {
+// z_scale spreads z, and a positive cut makes the outcome 1 rarer. Both act on values already
+// drawn, so samples of equal n, k and seed differ in z alone or in y alone.
+BinaryData binary_data(int n, int k, double z_scale = 1, double cut = 0, unsigned seed = 2) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g;
   // Aggregate initialisation follows the member order n, k, y, x, xb, e, z; only x has n * k
@@ -45,13 +48,36 @@
     }
     d.xb[i] = xb;
     d.e[i] = std::exp(xb);
-    d.y[i] = xb + g(rng) > 0 ? 1.0 : 0.0;
-    d.z[i] = g(rng);
+    d.y[i] = xb + g(rng) > cut ? 1.0 : 0.0;
+    d.z[i] = z_scale * g(rng);
   }
   return d;
 }
 
 constexpr int kK = 4;
+
+// Largest |z_i - z_j| with a kernel weight in tavlogi and tavdlogi, the square root of 5.
+constexpr double kKernelEdge = 2.23606797749979;
+
+// Reports the pairs that tavlogi and tavdlogi do not skip, those with differing outcomes and z
+// inside the kernel: used_pct is their percentage of all pairs, per_used_pair the time divided by
+// their number. The count is quadratic in n, so call this after the timed loop.
+void report_used_pairs(benchmark::State& state, const BinaryData& d) {
+  double used = 0;
+  for (int i = 1; i < d.n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (d.y[i] != d.y[j] && std::fabs(d.z[i] - d.z[j]) <= kKernelEdge) used += 1;
+  const double pairs = 0.5 * d.n * (d.n - 1.0);
+  state.counters["used_pct"] = benchmark::Counter(100.0 * used / pairs);
+  state.counters["per_used_pair"] = benchmark::Counter(
+      used, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sample of the sparse benchmarks, whose arguments are n, z_scale and cut.
+BinaryData sparse_data(const benchmark::State& state) {
+  return binary_data(static_cast<int>(state.range(0)), kK, static_cast<double>(state.range(1)),
+                     static_cast<double>(state.range(2)));
+}
 
 void BM_tav2lad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -94,32 +120,55 @@
 }
 BENCHMARK(BM_tavdmrc)->Arg(1000)->Arg(4000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
-void BM_tavlogi(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto d = binary_data(n, kK);
-  double dn = n, value;
+// Timed loop of the dense and the sparse benchmark, which differ in their sample alone.
+void run_tavlogi(benchmark::State& state, BinaryData d) {
+  double dn = d.n, value;
   for (auto _ : state) {
     // Takes both xb and its exponential, which must describe the same index; the gradient call
     // below takes x and e without xb.
     tavlogi(d.y.data(), d.xb.data(), d.e.data(), &dn, d.z.data(), &value);
     benchmark::DoNotOptimize(value);
   }
-  report_per_pair(state, n);
+  report_per_pair(state, d.n);
+  report_used_pairs(state, d);
+}
+
+void BM_tavlogi(benchmark::State& state) {
+  run_tavlogi(state, binary_data(static_cast<int>(state.range(0)), kK));
 }
 BENCHMARK(BM_tavlogi)->Arg(1000)->Arg(4000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
-void BM_tavdlogi(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto d = binary_data(n, kK);
-  double dn = n, dk = kK;
-  std::vector<double> grad(kK);
+// z_scale 1, 4 and 16 put about 89, 31 and 8 percent of the pairs inside the kernel; cut 2 makes
+// most outcomes 0, so more pairs are tied. The run with 1 and 0 repeats the dense sample as a
+// baseline.
+void BM_tavlogi_sparse(benchmark::State& state) { run_tavlogi(state, sparse_data(state)); }
+BENCHMARK(BM_tavlogi_sparse)
+    ->ArgsProduct({{4000}, {1, 4, 16}, {0, 2}})
+    ->ArgNames({"n", "z_scale", "cut"})
+    ->Unit(benchmark::kMillisecond);
+
+void run_tavdlogi(benchmark::State& state, BinaryData d) {
+  double dn = d.n, dk = d.k;
+  std::vector<double> grad(d.k);
   for (auto _ : state) {
     tavdlogi(d.y.data(), d.x.data(), d.e.data(), &dn, &dk, d.z.data(), grad.data());
     benchmark::DoNotOptimize(grad.data());
   }
-  report_per_pair(state, n);
+  report_per_pair(state, d.n);
+  report_used_pairs(state, d);
+}
+
+void BM_tavdlogi(benchmark::State& state) {
+  run_tavdlogi(state, binary_data(static_cast<int>(state.range(0)), kK));
 }
 BENCHMARK(BM_tavdlogi)->Arg(1000)->Arg(4000)->ArgName("n")->Unit(benchmark::kMillisecond);
+
+// Same samples as BM_tavlogi_sparse, so used_pct agrees between the two at equal arguments.
+void BM_tavdlogi_sparse(benchmark::State& state) { run_tavdlogi(state, sparse_data(state)); }
+BENCHMARK(BM_tavdlogi_sparse)
+    ->ArgsProduct({{4000}, {1, 4, 16}, {0, 2}})
+    ->ArgNames({"n", "z_scale", "cut"})
+    ->Unit(benchmark::kMillisecond);
 
 // m candidates around the generating coefficients; reports nanoseconds per observation and
 // candidate.
